Closing the outputs dialog checks only the project directory against what the settings file can hold. The other texts copied back into TNastaveni, such as KodHydrant, are taken even with a line break or a character that code page 1250 lacks, and one such text can keep every setting from being saved. Refuse these texts as well: keep the previous value and tell the user which field was refused and why, reporting all refusals together. If the previous value cannot be saved either, say so, for the directory too. OpustitPoleOsoby should also refuse a name containing a line break.

ZavritDialogVystupu copies every row that is not Hned from the dialog into the state, and only afterwards looks at one value, AdresarProjektu. That directory goes through AdresarSLomitkem and VadaNazvuSouboru, and if there is a fault, the previous directory is restored and a message is returned. No other copied text is checked, so the function returns std::nullopt even when another text has the same fault.

The existing comment explains why this matters: the settings file keeps the directory on one line in code page 1250, and a directory it cannot hold would keep every setting from being written at the end. The same holds for the other strings of TNastaveni that this dialog edits, KodHydrant and KodSoupe, because they go into the same file. The user would close the dialog without a warning and probably learn of the problem only when the program saves its settings, far from the field that caused it.

Take a state where KodHydrant is "hydrant" and the directory is valid, and a dialog where the code field holds "王". Under the present lines "王" lands in the state and the result is std::nullopt. Under the new lines KodHydrant stays "hydrant" and the result is "Text „王“ v poli „Hydrant“ obsahuje znak „王“, který kódová stránka 1250 nemá; platí dál text „hydrant“." The user then knows the field, the reason and the value in force.

I select the rows by the type of their member pointer, not by name. The closing loop asks std::get_if for a std::string member of TNastaveni, and a row that has one goes through PrevzitText. Any other row that is not Hned still goes through Kopirovat. A text field added to the settings later therefore gets the check without anyone remembering to extend a list of names.

The type also draws the right border. The output file names live in TVystupy and do not go into this settings file, so a drawing name with an unusual character stays legal and is copied as before. The GeoPackage name in TDoplnky is also copied unchanged. It belongs to a different file, and whether that file needs a similar rule still has to be checked, so I do not extend the refusal to it here.

The present order is copy first, then restore. That is tolerable for one value, but with several it would need a saved copy of each. PrevzitText turns the order round: it builds the new text, checks it, and assigns it to the state only when it is sound. A refused value never reaches the state, so nothing has to be put back and the predchozi local goes away.

The directory keeps its particular treatment inside PrevzitText, recognised by DruhOvladace::Adresar. The slash is still appended before the check, so the form that is checked is the form that is stored, and VadaNazvuSouboru still supplies the reason. The message quotes the directory as it was typed, without the appended slash, exactly as it does now. With a sound previous directory the directory message keeps its wording down to the final full stop.

For the other texts I write a small VadaTextu and do not send them through VadaNazvuSouboru, whose name and purpose concern paths. VadaTextu looks for "\r" or "\n" first and then asks kodovani::PrvniNekodovatelnyZnak. Its second reason is word for word what OpustitPoleOsoby already says about a name, so both places can share it and the existing text for a name with a foreign character does not change.

There is a second weakness in the present directory message. It ends with "platí dál adresář" and the previous directory, as if that one were fine. The previous directory can have the same fault, for example when the default home directory contains a character outside code page 1250. If the state and the dialog both hold "/home/王/", the user reads that this directory is refused and that the very same directory remains in force, with no hint that saving is still in danger.

PrevzitText therefore applies the same check to the value that stays. When it fails too, the message goes on with ", ale ani ten do souboru nastavení zapsat nejde; zadejte jiný" before the full stop. I considered falling back to a default in that case, but silently replacing a directory the user may be working in would be worse than saying clearly that it cannot be saved. The state keeps the previous value in both variants.

Several texts can be refused in one closing, and the function returns a single optional string. DialogNastaveni already tests that optional and has one message to show, so I keep the signature and join the messages with a line break, one refusal after another in table order. Returning only the first refusal would be simpler, but the other fields would then revert without a word. When nothing is refused, the result is still std::nullopt, which the existing test of a clean closing expects.

OpustitPoleOsoby has a related gap. It tests the name only with PrvniNekodovatelnyZnak, and a line break is an ordinary character of code page 1250, so that test probably lets it through. The person list is written one name a line, so "Nov\nák" would become two lines and shift whatever follows. At present that name reaches osoby.push_back and the function returns true. With VadaTextu it throws a Chyba saying that the name "obsahuje konec řádku; do seznamu osob se nepřidá." The combo box probably never delivers a line break, but the function takes any string, and the rule belongs with the other refusals.

The field name in the message comes from the row's Popis, which for these fields ends with a colon. I strip trailing colons and blanks so that the quoted caption reads naturally, and a caption made only of such characters gives an empty name without any failure. The comment at the top of the source gains a sentence about the refusals. The declaration's own comment speaks only of the directory; it stays true, though it now tells less than the function does.

Tests should pin down a refused code that leaves the previous one in the state and names its field, and a code and a directory refused together, giving two lines. They should also cover a bad previous directory that gets the longer ending, an output file name with "王" that is still copied, and a person name with a line break that throws and leaves Osoby as it was. The exact directory message for a sound previous directory is worth an assertion too, since its construction moves into PrevzitText while its text must not change.

@@ -4,6 +4,8 @@
  * against either the state or the dialog, so one visit copies a value between them. Creation sets
  * defaults and enabling; activation copies state into the dialog, and closing copies it back. Rows
  * marked Hned skip both copies, because CilOvladace points their controls straight at the state.
+ * A text of TNastaveni that the settings file could not hold is refused on closing: the state keeps
+ * the previous one, and the returned message names the field and the reason.
  * PoKliknuti and OpustitPoleOsoby apply the click rules and the person-list rules.
  */
 #include "prikazy/DialogVystupu.h"
@@ -13,7 +15,9 @@
 #include "zaklad/NazevSouboru.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace lineon {
 
@@ -65,6 +69,17 @@
                     remove_reference_t<decltype((o.Doplnky))>>{o.Nastaveni, o.Vystupy, o.Doplnky};
 }
 
+// What keeps a text from standing on one line of the settings file, if anything; the wording
+// continues a sentence that has named the text.
+std::optional<std::string> VadaTextu(const std::string& text)
+{
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return "obsahuje konec řádku";
+    if (const auto znak = kodovani::PrvniNekodovatelnyZnak(text))
+        return "obsahuje znak „" + *znak + "“, který kódová stránka 1250 nemá";
+    return std::nullopt;
+}
+
 void Kopirovat(const TPoleNastaveni& pole, TZdroj zdroj, TCil cil)
 {
     // The visit deduces the member's type, so the assignment copies a value of that exact type.
@@ -76,6 +91,37 @@
     // This is valid only for rows whose member is a bool of TVystupy; for any other row, std::get
     // throws std::bad_variant_access.
     return v.*std::get<bool TVystupy::*>(pole.Clen);
+}
+
+// Takes a text of the settings file from the dialog into the state. One that the file could not
+// hold is refused: `platny` stays as it is, and the message for the user is returned.
+std::optional<std::string> PrevzitText(const TPoleNastaveni& pole, const std::string& zadany, std::string& platny)
+{
+    const bool adresar = pole.Druh == DruhOvladace::Adresar;
+    const auto vada = [adresar](const std::string& text) {
+        return adresar ? VadaNazvuSouboru(text) : VadaTextu(text);
+    };
+    // The slash is appended before the check, so the form that gets stored is the form that is
+    // checked.
+    std::string novy = adresar ? AdresarSLomitkem(zadany) : zadany;
+    const auto duvod = vada(novy);
+    if (!duvod) {
+        platny = std::move(novy);
+        return std::nullopt;
+    }
+    std::string zprava;
+    if (adresar) {
+        zprava = "Adresář „" + zadany + "“ " + *duvod + "; platí dál adresář „" + platny + "“";
+    } else {
+        // The caption names the field, without the colon at its end.
+        const std::string_view popis = pole.Popis.substr(0, pole.Popis.find_last_not_of(": ") + 1);
+        zprava = "Text „" + zadany + "“ v poli „" + std::string(popis) + "“ " + *duvod + "; platí dál text „"
+                 + platny + "“";
+    }
+    // The value that stays can have a fault of its own, and then the settings are still not safe.
+    if (vada(platny))
+        zprava += ", ale ani ten do souboru nastavení zapsat nejde; zadejte jiný";
+    return zprava + ".";
 }
 
 std::size_t Index(const TPoleNastaveni& pole)
@@ -117,22 +163,28 @@
 
 std::optional<std::string> ZavritDialogVystupu(const TDialogVystupu& dialog, TStav& stav)
 {
-    // The directory is kept so it can be restored if the new one is refused.
-    const std::string predchozi = stav.Nastaveni.AdresarProjektu;
-    for (const auto& pole : TabulkaNastaveni)
-        if (pole.Prevzeti != ZpusobPrevzeti::Hned)
+    std::string zpravy;
+    for (const auto& pole : TabulkaNastaveni) {
+        if (pole.Prevzeti == ZpusobPrevzeti::Hned)
+            continue;
+        const auto* clen = std::get_if<std::string TNastaveni::*>(&pole.Clen);
+        if (!clen) {
             Kopirovat(pole, Hodnoty(dialog), Hodnoty(stav));
-    const std::string& zvoleny = dialog.Nastaveni.AdresarProjektu;
-    // The slash is appended before the check, so the form that gets stored is the form that is
-    // checked.
-    stav.Nastaveni.AdresarProjektu = AdresarSLomitkem(zvoleny);
-    // The settings file keeps the directory on one line in code page 1250; one it cannot hold
-    // would keep every setting from being written at the end.
-    if (const auto vada = VadaNazvuSouboru(stav.Nastaveni.AdresarProjektu)) {
-        stav.Nastaveni.AdresarProjektu = predchozi;
-        return "Adresář „" + zvoleny + "“ " + *vada + "; platí dál adresář „" + predchozi + "“.";
-    }
-    return std::nullopt;
+            continue;
+        }
+        // The settings file keeps each of these texts on one line in code page 1250; one it cannot
+        // hold would keep every setting from being written at the end.
+        const auto zprava = PrevzitText(pole, dialog.Nastaveni.*(*clen), stav.Nastaveni.*(*clen));
+        if (!zprava)
+            continue;
+        // Several refusals make one message, each on a line of its own.
+        if (!zpravy.empty())
+            zpravy += '\n';
+        zpravy += *zprava;
+    }
+    if (zpravy.empty())
+        return std::nullopt;
+    return zpravy;
 }
 
 TCilOvladace CilOvladace(TDialogVystupu& dialog, TStav& stav, const TPoleNastaveni& pole)
@@ -191,9 +243,10 @@
     if (nastaveni.PocetOsob() >= NejvicOsob)
         throw Chyba("Seznam osob už má " + std::to_string(NejvicOsob) + " jmen, víc jich pojmout nemůže; jméno „"
                     + jmeno + "“ se do něj nepřidá.");
-    if (const auto znak = kodovani::PrvniNekodovatelnyZnak(jmeno))
-        throw Chyba("Jméno „" + jmeno + "“ obsahuje znak „" + *znak
-                    + "“, který kódová stránka 1250 nemá; do seznamu osob se nepřidá.");
+    // The settings file gives each name one line, so a line break is refused like a character that
+    // the code page lacks.
+    if (const auto vada = VadaTextu(jmeno))
+        throw Chyba("Jméno „" + jmeno + "“ " + *vada + "; do seznamu osob se nepřidá.");
     osoby.push_back(jmeno);
     return true;
 }
